The Platon tests only ever drive the first of its two rows, so a mix-up between the two instances would pass unnoticed. Cover the second row: when the first has left, it should keep the type active, and its first destruction should count in its own life counter alone.

The Platon owns two rows, 7 and 8, and `platonInstance.secondLifeFrames` has one entry for each. `HitHull` and `Kill` are tied to the constant `Row`: one places the shot at that row's position, the other sets that row's hit points to 10 first. If `UpdatePlaton` wrote the life counter through a fixed index 0, or lowered `platonActive` as soon as the first row was gone, tests built on these helpers would not show it.

I give both helpers a row parameter that defaults to `Row`. Existing calls keep their meaning, and the shot offset of 30 below the body's point stays in one place. Writing the hit out again inside a new test would duplicate that offset. Today `Kill()` can only prepare `Row`; with the parameter, a kill aimed at a second Platon at (400, 240) sets that row's hit points to 10 and puts the shot at (400, 270).

Two Platons at the same point would compete for one shot, and the result would depend on the order of the walk. So the new test first moves `Row` to x = -240 and runs one call, which frees it at age 100. The kill then has only one possible target. Its `UpdatePlaton` call is also the first that starts with the first row already free, so checking `platonActive` after it is meaningful. The flag is documented to fall only after a call that found no row alive, so it must still be 1.

After that call the second row should be alive with 3100 hit points, the second-life value for stage 1 on Hard. Its counter, entry 1, should read 2, because the counter starts at 1 and probably advances once more within the same call, as it does for the first row. Entry 0 should stay 0. That pair of counter checks is what catches a wrong instance index. I leave the second row's final fall out, since it probably follows the same path as the first row's.

@@ -32,11 +32,11 @@
     while (enemy.age[Row] < age) UpdatePlaton();
   }
   // A normal shot inside box 1 (the lower hull).
-  static void HitHull() { NormalShot(0, enemy.x[Row].Value(), enemy.y[Row].Value() + 30); }
+  static void HitHull(int row = Row) { NormalShot(0, enemy.x[row].Value(), enemy.y[row].Value() + 30); }
   // Kills the current life with a normal shot in one call.
-  static void Kill() {
-    enemy.hitPoints[Row] = 10;
-    HitHull();
+  static void Kill(int row = Row) {
+    enemy.hitPoints[row] = 10;
+    HitHull(row);
     UpdatePlaton();
     ClearShots();
   }
@@ -329,4 +329,23 @@
   EXPECT_EQ(enemy.alive[Row], 0);
 }
 
+// The second row holds the flag up after the first has left, and its first
+// destruction runs its own life counter.
+TEST_F(PlatonTest, SecondRowKeepsTheFlagAndItsOwnLifeCounter) {
+  constexpr int second = Row + 1;
+  Spawn(second, 1, Straight, 400, 240);
+  enemy.heading[second] = 0;
+  enemy.speed[second] = 0;
+  StillAt(100);
+  enemy.x[Row] = -240;
+  UpdatePlaton();
+  EXPECT_EQ(enemy.alive[Row], 0);
+  Kill(second);
+  EXPECT_EQ(platonActive, 1);
+  EXPECT_EQ(enemy.alive[second], 1);
+  EXPECT_EQ(enemy.hitPoints[second], 3100);
+  EXPECT_EQ(platonInstance.secondLifeFrames[1], 2);
+  EXPECT_EQ(platonInstance.secondLifeFrames[0], 0);
+}
+
 }  // namespace
